The reload benchmarks for card placement only measure boards where every task already has a stored place. That leaves out tasks that the sources bring for the first time, which have to be placed without one.

Please add a benchmark in which a fixed share of the tasks is new to the store on every measured reload. Run it with 10,000 and 50,000 tasks at shares of 10 and 50 percent, and with one small case in a smoke run. The number of stored places must not grow with the iterations. The output should show how many tasks arrived and how many cards ended up placed. The existing benchmarks must keep measuring what they measure today.

The constructor of `PlacementBoard` builds `count` tasks and prepares one `PersistentTaskPosition` for each of them. Both existing benchmarks therefore reload a board whose cards all have a row to read back. Renewing the task objects does not change this, because `renewTasks` rebuilds the same `task-%1` ids and so finds the same rows. A task that a source brings for the first time has no row, and no measured run covers that case.

The gap matters because the comment above `BM_UpdateTasks` claims "every placement step". `BoardState` documents that a task placed by rule gets its lane from the folder associations, which is work a stored row probably avoids. A slowdown limited to new tasks would leave both present figures unchanged. I will therefore also say in that comment that all of its tasks have a stored place.

Simply leaving some rows out of the constructor is not enough. The untimed first reload places those tasks, and the board saves the places in the background, so every measured iteration would find rows again. New tasks have to be new on each iteration. I solve this with rounds: a fixed share of the indexes are arrivals, and their ids carry the number of the current round.

The id logic moves into `taskId`, which the constructor and `renewTasks` both use. `isArrival` compares `i % 100` with `arrivalPercent`, so the share is spread evenly over the list. The percentage defaults to 0 in the constructor, and then no index satisfies `i % 100 < 0`. The two existing benchmarks pass only a count, so they keep their ids, their rows and their row positions.

Take index 5 on a board of 10,000 tasks. At present its id is `task-5`, it gets a row, and each reload finds that row; the store starts with 10,000 rows. With a share of 10 percent its id is `arrival-0-5` during setup, and the constructor saves no row for it. The store then starts with 9,000 rows, and the other 1,000 tasks have to be placed without one. The first measured reload sees the same index as `arrival-1-5`, which is again unknown to the store. Index 42 stays `task-42` throughout and keeps its stored place.

The other concern is what happens to the rows of earlier rounds. `BoardState` removes a vanished task's place only when a source answers for that task, and probably no source answers for these invented ids. The leftovers would then pile up: with 50,000 tasks at 50 percent, each iteration could leave 25,000 rows behind. Later iterations would read a larger table than earlier ones, and the mean would depend on how many iterations the library chooses.

So `bringArrivals` removes the previous round's rows itself before it advances the round. I considered `deletePosition` per task, but that is thousands of separate calls to the database thread between iterations. `deleteTaskPositionsForSource` removes every position whose id begins with a prefix, which fits ids that share one prefix per round. The prefix ends in a dash so that `arrival-1-` does not also match the ids of round 10. If the board has already deleted those rows, the call finds nothing and does no harm.

That deletion runs later on the database executor, so I follow it with the same empty `sync` that `reload` uses to let background work catch up. The executor is serial, so the rows are gone before the next reload is handed over. None of this enters the figure, because the benchmark uses manual time and passes only what `reload` returns to `SetIterationTime`. Making the new objects is excluded for the same reason, as it already is in `BM_UpdateTasksNewObjects`.

I renew all the task objects on each iteration, not just the arrivals. A real reload hands over new objects for everything, and this makes the result directly comparable with `BM_UpdateTasksNewObjects` at the same size. The difference between the two is then mainly the cost of the arrivals. Reusing the old objects for the remaining tasks would mix two effects.

The shares are 10 and 50 percent. Completion depends on `i % 10 == 9`, so any share that is a multiple of ten keeps one arrival in ten completed, as in the rest of the board. A share of 1 percent would select only indexes such as 0, 100 and 200, none of which is completed, and it would silently measure a different mix. The `sizes` helper passes a single argument, so a small registration function supplies the pairs and names both arguments. In a smoke run it registers one pair, 300 tasks at 10 percent, which gives 30 arrivals.

I also report two counters. `arrivals` gives the number of new tasks per reload, and `placed` gives the size of `taskPositions()` after the last one. Placement is documented to cover every task, so `placed` should equal the task count. I prefer a visible counter to aborting the benchmark, because the existing ones do not judge the board's result either, and a reader can see at once if a fast figure comes from cards that were never placed.

To check the change, a smoke run should show the new benchmark once, with `arrivals` at 30 and `placed` expected at 300. A full run should list four cases of it. It is also worth running it with clearly different minimum times, since the figure per reload should not climb with the number of iterations. Finally, the two older benchmarks should still register the same sizes under the same names.

@@ -21,14 +21,18 @@
 namespace {
 
 // A board of 5 columns x 4 lanes on its own database in a temporary folder,
-// with a stored place for each of `count` tasks, one in ten of them completed.
+// with `count` tasks, one in ten of them completed. Each has a stored place,
+// but for the arrivals: that share of the tasks is new to the store, and
+// bringArrivals() replaces it with tasks that are new again.
 struct PlacementBoard {
     QTemporaryDir dir;
     FakeClock clock;
     std::unique_ptr<BoardState> board;
     QList<WorkItemPtr> tasks;
-
-    explicit PlacementBoard(int count) {
+    int arrivalPercent;    // how many of every hundred tasks are arrivals
+    int arrivalRound = 0;  // part of the arrivals' ids, so each round is new
+
+    explicit PlacementBoard(int count, int percent = 0) : arrivalPercent(percent) {
         const QString data = dir.path() + QStringLiteral("/data");
         QDir().mkpath(data);
         AppPaths::overrideRoots(data, dir.path() + QStringLiteral("/cache"), dir.path() + QStringLiteral("/config"));
@@ -69,9 +73,10 @@
         QList<PersistentTaskPosition> rows;
         rows.reserve(count);
         for (int i = 0; i < count; ++i) {
-            const QString id = QStringLiteral("task-%1").arg(i);
+            const QString id = taskId(i);
             const bool done = i % 10 == 9;
             tasks.append(makeTask(id, i));
+            if (isArrival(i)) continue;  // the store does not know it yet
             const SwimLane& lane = lanes.at(i % lanes.size());
             const Column& column = done ? completed : open.at((i / lanes.size()) % open.size());
             PersistentTaskPosition row;
@@ -86,6 +91,26 @@
         PersistenceManager::shared().positionService().batchSavePositions(rows);
     }
 
+    // Spread evenly over the list; none when the share is 0.
+    bool isArrival(qsizetype i) const { return i % 100 < arrivalPercent; }
+
+    qsizetype arrivalCount() const {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (isArrival(i)) ++count;
+        }
+        return count;
+    }
+
+    // What the ids of this round's arrivals begin with; the closing dash
+    // keeps round 1 apart from round 10.
+    QString arrivalPrefix() const { return QStringLiteral("arrival-%1-").arg(arrivalRound); }
+
+    QString taskId(qsizetype i) const {
+        if (isArrival(i)) return arrivalPrefix() + QString::number(i);
+        return QStringLiteral("task-%1").arg(i);
+    }
+
     // Task `i` as a source would hand it over, one in ten completed.
     static WorkItemPtr makeTask(const QString& id, int i) {
         static const QDateTime created = QDateTime::fromString(QStringLiteral("2025-01-01T09:00:00Z"), Qt::ISODate);
@@ -99,8 +124,19 @@
     void renewTasks() {
         QList<WorkItemPtr> renewed;
         renewed.reserve(tasks.size());
-        for (qsizetype i = 0; i < tasks.size(); ++i) renewed.append(makeTask(QStringLiteral("task-%1").arg(i), int(i)));
+        for (qsizetype i = 0; i < tasks.size(); ++i) renewed.append(makeTask(taskId(i), int(i)));
         tasks = std::move(renewed);
+    }
+
+    // The next reload's tasks: new objects for all, and new ids for the
+    // arrivals. The places stored for the last round's arrivals are removed
+    // here, so the store holds as many rows before every run.
+    void bringArrivals() {
+        PersistenceManager& persistence = PersistenceManager::shared();
+        persistence.deleteTaskPositionsForSource(arrivalPrefix());
+        persistence.dbQueue().sync([] {});
+        ++arrivalRound;
+        renewTasks();
     }
 
     ~PlacementBoard() {
@@ -122,7 +158,8 @@
     }
 };
 
-// Main-thread time of one reload through updateTasks: the hand-over, the
+// Main-thread time of one reload through updateTasks, of tasks that all have
+// a stored place: the hand-over, the
 // analysis, every placement step, the ordering within cells, building the
 // save and the closing work. The database reads, the save and the
 // deletions run on the database queue and are not counted.
@@ -147,6 +184,35 @@
 }
 BENCHMARK(BM_UpdateTasksNewObjects)->Apply(sizes<10000, 50000>)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Task count and share of arrivals. The shares are multiples of ten, so that
+// one arrival in ten is completed, as on the rest of the board.
+void arrivalSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tasks", "percent"});
+    if (benchSmoke()) {
+        b->Args({benchSize(10000), 10});
+        return;
+    }
+    for (const int count : {10000, 50000}) {
+        for (const int percent : {10, 50}) b->Args({count, percent});
+    }
+}
+
+// New objects again, but a share of the tasks has no stored place in any
+// reload. `placed` is the number of cards with a place after the last one:
+// the task count, when none was left out.
+void BM_UpdateTasksArrivals(benchmark::State& state) {
+    PlacementBoard setup(int(state.range(0)), int(state.range(1)));
+    setup.reload();
+    for (auto _ : state) {
+        setup.bringArrivals();
+        state.SetIterationTime(setup.reload());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["arrivals"] = double(setup.arrivalCount());
+    state.counters["placed"] = double(setup.board->taskPositions().size());
+}
+BENCHMARK(BM_UpdateTasksArrivals)->Apply(arrivalSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
